The password gate slows down wrong entries in a row, but its test follows only one growth of that wait, from 400 to 800 ms. It does not check the tries that cost nothing, the upper limit, a policy without any wait, or an entry attempted while the gate is held. It claims that a later wrong entry starts again from the first wait, yet looks only at the failure count. Please cover these cases through the gate itself, including closing it while held. The check of the password in force should also stop depending on the configured delays.

The gate owns a PwdRetry, whose policy has three numbers: the wrong entries that cost no wait, the first wait, and the longest wait. Each further wrong entry doubles the wait until it reaches the longest one. The present test exercises only a small part of that. It makes one wrong entry and lets 400 ms pass on the fake clock, makes a second one and expects 800 ms, then gives the right password and expects failures() to be 0.

That leaves most of the policy unproven at the level where a user meets it. PwdRetry probably has tests of its own, but they cannot show that the gate holds its input exactly when wait_ms() is above zero and leaves it usable otherwise. That link between the number and the widgets is what belongs in this file.

There is also a comment that promises more than the check below it. It says that a right entry resets the failure count, so a later wrong entry starts again from the first wait. Only the count is compared. The wait depends on internal state beside the count, so a count of 0 does not by itself prove the next wait. I want the test to open the gate again, make one more wrong entry and read 400 from wait_ms().

The held state deserves a sharper look as well. After the first wrong entry the test sees that the input and Confirm are disabled and that the wait label is shown. It never tries to get past that. The case that matters is the right password arriving too early, so I type 2468 and press Confirm before the clock moves. The input must stay empty, failures() must stay at 1 and confirmed must not be emitted.

This attempt is safe to express with the ordinary test calls. A disabled QLineEdit does not take key presses, and click() on a disabled button does nothing. QTest may print a warning that the key event was not accepted, but a warning is not a failure. I prefer this to setting the text from code, because setText() would bypass the disabled state and would test something no user can do.

For the growth itself I choose a data-driven test over more steps in the existing one. Each row gives the three policy numbers and the list of waits expected after each wrong entry in a row. A sequence of separate statements for four policies would repeat the same checks many times, and a failure would be harder to place. With rows, the row name tells which rule broke.

Two rows show the values. With no free tries, a first wait of 40 ms and a limit of 100 ms, four wrong entries must give 40, 80, 100 and 100, because 160 is above the limit. With two free tries, a first wait of 40 ms and a limit of 5000 ms, the waits must be 0, 0, 40 and 80. The present lines would notice neither a missing limit nor a free try that was miscounted, since they only ever see 400 become 800.

The other two rows cover plain doubling over three entries, 40, 80 and 160, and a policy of three zeros, where no entry costs anything. The header of PwdRetryPolicy states that a first wait of 0 means no wait ever, so the last row pins a documented case. I do not compare failures() inside the loop, because whether a policy without waits still counts entries is not something the header promises clearly.

Inside the loop the order of the steps matters. Right after the wrong entry the fake clock has not moved, so wait_ms() is exact and the input's enabled state can be compared with whether the wait is 0. Then the clock moves by the wait, and wait_ms() must be 0 at once. The gate itself probably learns this from a timer, so its input needs QTRY_VERIFY, which keeps the event loop running. The waits are small so that a timer set to the same length does not make the test slow.

I keep the wait label's text out of the new rows. The existing comparison shows that 400 ms is displayed as 1, but the rounding for longer waits is not something I can derive from that one value. The label stays covered where it already is.

Free tries raise one more question, namely whether they return after a right entry. With one free try, a wrong entry followed by the right one must work twice in a row without any wait. After that, two wrong entries with no right one between them must give 40 ms. If the count survived a success, the wrong entry of the second round would already be held, so the two halves together distinguish a reset from a policy that never waits.

Closing while held is the last piece of the wait. The header says that every way of closing other than a confirmation, the Cancel button or the idle time-out reports mode 0, and it makes no exception for a gate that is waiting. I close the gate from the owner's side during the 400 ms wait and expect one canceled with MODE_CLOSED. I create that signal spy only after the gate is open again, so it counts this closing alone.

The test that changes the password behind a source has a different weakness. It sets no policy, so a refused entry is slowed as the build configuration says. By default two wrong entries are free, so the next entry goes through. With no free tries configured, the refused 1234 would hold the input, and an 8642 typed straight afterwards would probably be lost. Giving that gate a policy of three zeros makes the test about the comparison alone. I leave the clock at its default there, since no wait can ever start.

Finally, typing an entry and pressing Confirm becomes a single step that the wait cases repeat often, so a small static helper in the test class is worth having. It goes in a plain private section, because QtTest runs private slots without arguments as tests and a helper should not be among them. The opening comment should name the wider coverage too. No production code has to change, since every expectation follows from the documented policy or from checks already made here.

@@ -1,6 +1,8 @@
 // The password gate: masked bounded input, Confirm only with input, wrong
 // password kept out (compared with the password in force), the wait after
-// wrong entries, the idle time-out, and every way of closing reported once.
+// wrong entries (the free ones, its growth and its limit, the fresh start
+// after a right entry), the idle time-out, and every way of closing reported
+// once.
 
 #include "core/lang.h"
 #include "core/textlit.h"
@@ -16,6 +18,14 @@
 class TstFuncGate : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types an entry and presses Confirm, as a user does.
+    static void submit(FuncGate &gate, const QString &text)
+    {
+        QTest::keyClicks(gate.input(), text);
+        gate.confirm_button()->click();
+    }
 
 private slots:
     // Titles are compared with their English texts, so the language is fixed once before any test
@@ -86,31 +96,114 @@
         gate.set_pwd(S("2468"));
         QSignalSpy ok(&gate, &FuncGate::confirmed);
         gate.open();
-        QTest::keyClicks(gate.input(), S("1111"));
-        gate.confirm_button()->click();
+        submit(gate, S("1111"));
         QVERIFY(gate.isVisible());
         QVERIFY(!gate.input()->isEnabled());
         QVERIFY(!gate.confirm_button()->isEnabled());
         QVERIFY(gate.ui().lbWait->isVisible());
         // The wait label is checked against the PWD_WAIT text with val 1 after a 400 ms wait.
         QCOMPARE(gate.ui().lbWait->text(), fent(S("PWD_WAIT"), {{S("val"), 1}}));
+        // Even the right password gets nowhere during the wait: the input takes no text, and the
+        // press on Confirm does not count as an entry.
+        submit(gate, S("2468"));
+        QCOMPARE(gate.input()->text(), QString());
+        QCOMPARE(gate.retry().failures(), 1);
+        QCOMPARE(ok.size(), 0);
         now += 400;
         // QTRY_VERIFY keeps the event loop turning until the gate notices that the fake clock has
         // passed the wait.
         QTRY_VERIFY(gate.input()->isEnabled());
         QVERIFY(!gate.ui().lbWait->isVisible());
-        QTest::keyClicks(gate.input(), S("1112"));
-        gate.confirm_button()->click();
+        submit(gate, S("1112"));
         // The second wrong entry in a row doubles the wait from 400 to 800 ms.
         QCOMPARE(gate.retry().wait_ms(), 800);
         now += 800;
         QTRY_VERIFY(gate.input()->isEnabled());
-        QTest::keyClicks(gate.input(), S("2468"));
-        gate.confirm_button()->click();
+        submit(gate, S("2468"));
         QCOMPARE(ok.size(), 1);
         // A right entry resets the failure count, so a later wrong entry starts again from the
         // first wait.
         QCOMPARE(gate.retry().failures(), 0);
+        gate.open();
+        submit(gate, S("1111"));
+        QCOMPARE(gate.retry().wait_ms(), 400);
+        // The owner may close the gate during the wait; it is reported like any other close().
+        QSignalSpy no(&gate, &FuncGate::canceled);
+        gate.close();
+        QVERIFY(!gate.isVisible());
+        QCOMPARE(no.size(), 1);
+        QCOMPARE(no.first().at(0).toInt(), FuncGate::MODE_CLOSED);
+    }
+
+    void wait_growth_data()
+    {
+        QTest::addColumn<int>("free_tries");
+        QTest::addColumn<int>("first_ms");
+        QTest::addColumn<int>("max_ms");
+        QTest::addColumn<QList<int>>("waits"); // ms, after each wrong entry in a row
+        QTest::newRow("none free") << 0 << 40 << 5000 << QList<int>{40, 80, 160};
+        QTest::newRow("two free") << 2 << 40 << 5000 << QList<int>{0, 0, 40, 80};
+        // The third wait would be 160 ms; the limit keeps it, and the next one, at 100.
+        QTest::newRow("limited") << 0 << 40 << 100 << QList<int>{40, 80, 100, 100};
+        QTest::newRow("no wait ever") << 0 << 0 << 0 << QList<int>{0, 0, 0};
+    }
+
+    // The input is held back exactly when the policy asks for a wait, and the right entry is
+    // taken once the last wait has passed.
+    void wait_growth()
+    {
+        QFETCH(int, free_tries);
+        QFETCH(int, first_ms);
+        QFETCH(int, max_ms);
+        QFETCH(QList<int>, waits);
+        FakeAppWin aw;
+        FuncGate gate(&aw);
+        qint64 now = 0;
+        gate.retry() = PwdRetry({free_tries, first_ms, max_ms}, [&now] { return now; });
+        gate.set_pwd(S("2468"));
+        QSignalSpy ok(&gate, &FuncGate::confirmed);
+        gate.open();
+        for (const int wait : waits) {
+            submit(gate, S("1111"));
+            QVERIFY(gate.isVisible());
+            QCOMPARE(gate.retry().wait_ms(), wait);
+            QCOMPARE(gate.input()->text(), QString());
+            QCOMPARE(gate.input()->isEnabled(), wait == 0);
+            QVERIFY(!gate.confirm_button()->isEnabled());
+            now += wait;
+            QCOMPARE(gate.retry().wait_ms(), 0);
+            QTRY_VERIFY(gate.input()->isEnabled());
+        }
+        QCOMPARE(ok.size(), 0);
+        submit(gate, S("2468"));
+        QCOMPARE(ok.size(), 1);
+        QVERIFY(!gate.isVisible());
+    }
+
+    // A right entry gives the free tries back.
+    void right_entry_renews_free_tries()
+    {
+        FakeAppWin aw;
+        FuncGate gate(&aw);
+        qint64 now = 0;
+        gate.retry() = PwdRetry({1, 40, 5000}, [&now] { return now; });
+        gate.set_pwd(S("2468"));
+        QSignalSpy ok(&gate, &FuncGate::confirmed);
+        for (int round = 0; round < 2; ++round) {
+            gate.open();
+            submit(gate, S("1111"));
+            QCOMPARE(gate.retry().wait_ms(), 0);
+            QVERIFY(gate.input()->isEnabled());
+            submit(gate, S("2468"));
+            QCOMPARE(ok.size(), round + 1);
+        }
+        // Without a right entry in between, the second wrong one costs the first wait.
+        gate.open();
+        submit(gate, S("1111"));
+        submit(gate, S("1112"));
+        QCOMPARE(gate.retry().wait_ms(), 40);
+        QVERIFY(!gate.input()->isEnabled());
+        gate.close();
     }
 
     // The expected password is read when an entry is confirmed.
@@ -118,6 +211,9 @@
     {
         FakeAppWin aw;
         FuncGate gate(&aw);
+        // No wait after a wrong entry, whatever the build configuration says: this test is about
+        // the comparison alone.
+        gate.retry() = PwdRetry({0, 0, 0});
         QString pwd = S("1234");
         // The source captures pwd by reference, so the value that counts is the one held at the
         // moment Confirm is clicked.
